A range record should describe the finished bytes in one way only. Today the done ranges are written and read back exactly as they come, so the same bytes can give different texts and unequal records, depending on order, overlap and how they were split. An empty range is worse: it is written as a pair that cannot be read back, which costs the whole record and all saved progress. Write and read the done ranges in ascending order, with overlapping and adjacent ones joined, and leave empty ranges out when writing. The record format must stay as it is.

RangeRecordText walks record.done in the order it gets and writes each entry as its first byte, a dash and end - 1. On the reading side, Ranges pushes one ByteRange per item and returns the vector untouched. Neither side relates one range to another, so the list mirrors how the bytes happened to be collected, not which bytes are there.

The more serious effect comes from end - 1. A ByteRange is half-open, so {5, 5} is a legitimate way to say "no bytes", but the text has no way to express it. The writer turns it into "5-4", whose last byte lies before its first. For {0, 0} the unsigned subtraction wraps and gives "0-18446744073709551615". ParseRangeRecord returns a record only if each range lies inside the file, so one such entry makes the whole record unreadable, including the good ranges next to it. I do not know of a caller that produces an empty range today, and RangePlan probably does not, but the record type allows it.

The milder effect is that equal content does not look equal. Take done as {4194304, 8388608}, {0, 1048576}, {1048576, 2097152}. The present code writes "4194304-8388607,0-1048575,1048576-2097151" and reads back the same three ranges. With the ranges normalized, the text is "0-2097151,4194304-8388607" and the parsed vector holds {0, 2097152} and {4194304, 8388608}. RangeRecord has a defaulted operator==, which compares done element by element, so a single normal form is what makes that comparison speak about bytes.

I want one helper, Merged, in the anonymous namespace, used by both directions. It drops entries whose end is not greater than first, sorts the rest by first, and joins a range to the previous one when its first is at or below the previous end. The comparison has to be <= and not <, because with half-open ranges {0, 10} and {10, 20} touch without a gap. The joined end has to be the maximum of both ends, otherwise {0, 100} followed by {20, 30} would shrink to {0, 30}. Two ranges with the same first can come out of std::sort in either order, but the maximum makes the result identical.

Normalizing only in the writer would be less code, but it would break a property the program relies on: the fuzz check parses a text, writes the record and expects the second parse to equal the first. For "0-5,3-8" the first parse would give two ranges and the second one, {0, 9}. If both sides normalize, the first parse already gives {0, 9}, and writing it yields "0-8", which parses to the same value. Normalizing only in the parser would keep that property, but would leave the empty ranges in the written text.

RangePlan accepts done ranges in any order and merges them itself, so the plan built from a parsed record should cover the same bytes as before. I considered clipping to total as well, since RangePlan does that too, but I leave it out. A range reaching past the end contradicts the record's own total, and such a record should still be refused on reading. Because joining keeps the largest end, it does not hide an end that lies beyond the file.

The syntax does not change: still comma-separated first-last pairs, and an empty list still means that nothing is done. Records already on disk need no conversion, because merging happens after the items have been read and does not affect which texts are accepted. What a caller can notice is that a record with unsorted, touching, overlapping or empty ranges comes back in its merged form instead of as it was passed in.

Tests should pin down the unsorted example above, a range contained in a larger one, two ranges with a one-byte gap that must stay separate, and an empty range beside a real one. A record whose only entry is {0, 0} should write an empty done list and parse to no ranges. Writing a parsed record again should also give the same text each time. The helper needs the algorithm header for std::sort and std::max, and utility for std::move.

@@ -2,7 +2,9 @@
 
 #include "core/AsciiText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -15,7 +17,29 @@
     return value;
 }
 
-// "first-last,first-last"; an empty list is none done.
+// The same bytes in the one form a record uses: in order, with overlapping and adjacent
+// ranges joined. Empty ranges are left out, as "first-last" cannot express them. Nothing
+// is clipped: a range past the end of the file stays one, for the parser to refuse.
+std::vector<ByteRange> Merged(std::vector<ByteRange> ranges)
+{
+    std::erase_if(ranges, [](const ByteRange &range) { return range.end <= range.first; });
+    std::sort(ranges.begin(), ranges.end(), [](const ByteRange &a, const ByteRange &b) {
+        return a.first < b.first;
+    });
+
+    std::vector<ByteRange> merged;
+    for (const ByteRange &range : ranges) {
+        // first == end of the one before: no byte between them.
+        if (!merged.empty() && range.first <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, range.end);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// "first-last,first-last"; an empty list is none done. The items may come in any order
+// and overlap; the result is merged.
 std::optional<std::vector<ByteRange>> Ranges(std::string_view text, std::uint64_t total)
 {
     std::vector<ByteRange> ranges;
@@ -33,7 +57,7 @@
             return std::nullopt;
         ranges.push_back({*first, *last + 1});
     }
-    return ranges;
+    return Merged(std::move(ranges));
 }
 
 } // namespace
@@ -41,10 +65,12 @@
 std::string RangeRecordText(const RangeRecord &record)
 {
     std::string text = "total=" + std::to_string(record.total) + "\nvalidator=" + record.validator + "\ndone=";
-    for (std::size_t i = 0; i < record.done.size(); ++i) {
+    // Merged ranges are never empty, so end - 1 is always a byte of the range.
+    const std::vector<ByteRange> done = Merged(record.done);
+    for (std::size_t i = 0; i < done.size(); ++i) {
         if (i > 0)
             text += ',';
-        text += std::to_string(record.done[i].first) + "-" + std::to_string(record.done[i].end - 1);
+        text += std::to_string(done[i].first) + "-" + std::to_string(done[i].end - 1);
     }
     return text + "\n";
 }
